When OK refuses a tax rate in the Set Tax dialog, the message does not say which of the two rates is wrong, and the user has to find the box and select its text again. Nothing warns them before they press OK either. A non-blank rate that would be refused as invalid or for its characters should stand out, with the reason at hand, as soon as it is in its box. After a refusal, the user should land on the rate at fault, ready to retype it, or on the no-tax switch while the rates are disabled. Message texts and stored values stay the same.

The dialog handles a refused rate in four places inside storeRates, and each one shows a message and returns. The dialog stays open, which is right, but nothing tells the user where to go next. The "Invalid Input" branch is the clearest case: its condition is `!rate1 || !rate2`, so one text covers a failure in either box, and the code drops the knowledge of which one failed.

Take two rates, with 8.25 in Text1 and $7 in Text2. The rate rules of the program refuse "$7", so rate1 has a value and rate2 does not. Today the user reads that they should enter a valid tax rate, closes the message, and the focus is wherever it was before, for example on the OK button. With the change, the same message appears, then Text2 gets the focus with "$7" selected, so typing 7 replaces it. If both rates are wrong, the first box is chosen, because it is the one the user reads first.

The second half of the need is earlier feedback. The constructor sets up select-on-focus and the keypad's decimal key for both boxes, but nothing there looks at the text while it is typed. The check itself is cheap and has no side effects, so there is no reason to wait for OK. I connect each box's textChanged to a small marker that turns the text red and puts the reason in the tool tip. In the example above, Text2 is already red before OK is pressed, and it returns to its normal colour once the text is 7.

The marker must agree with OK, so it asks the same questions: TaxRate::toStored first, then TaxSettings::unstorableCharacter on the typed text. I do not want a QDoubleValidator on the boxes. It would bring a second definition of a valid rate with its own view of group separators and exponents, and it would block keystrokes that today reach the message. Disabling OK while a rate is wrong is also tempting, but it would take away the explanatory message and change what happens when OK is pressed.

The message text could name the first or the second rate instead. I leave the texts alone because the focus and the selection already answer the question, and they save the user a step that a longer sentence would not. It also means that anything comparing the present texts still matches.

A blank box is deliberately not marked. The user clears a box on the way to typing another number, and there is no text to colour anyway. Blank is not thereby accepted: if the first rate is blank when OK is pressed, the existing check still decides, and a refusal then puts the focus in that box.

The no-tax switch needs care. While it is on, the rate boxes are probably disabled, as the purpose of applyNoTax suggests, and setFocus on a disabled widget does nothing useful. The helper therefore tests isEnabled and gives the focus to Check1 instead, since clearing that switch is how the user gets back to the rate. For the same reason the red goes only into the Active and Inactive colour groups of the palette. A disabled box keeps its grey and does not look as if it could be edited.

For the character check, `typed` already holds both texts, with rate2 empty when there is one tax. I keep the single call that supplies the character for the message, then ask whether the first rate alone holds a refused character. If it does, the user goes to Text1, otherwise to Text2. With one tax the second text is empty and cannot be the cause, so the hidden box is not chosen. This assumes that unstorableCharacter looks at rate1 before rate2, which its description as the first character of the rates suggests; if both rates hold one, the message and the focus then concern the same box.

The two write errors are less direct. BadRecordLength concerns the record as a whole, and I know that both rates share one header record, so neither box is strictly at fault. Shortening the longer stored rate is the most useful correction, so that box gets the focus, and a tie goes to Text1. For UnencodableText the code already asks the stored form for the character, so I ask the stored second rate and fall back to Text1. That fallback also covers the case where no character is found and the message receives a null QChar.

The remaining error branch, which goes through SettingsErrors::critical, stays without a focus change. A locked file or a full disk is no fault of either rate, and selecting a rate there would suggest that it was.

The helpers are free functions in an anonymous namespace, taking either the text of a rate or the QLineEdit and, where needed, the QCheckBox. None of them needs the dialog's state, so the class declaration can stay as it is. The marker captures the box's palette and tool tip when it is installed and restores them when the text becomes acceptable, so it does not assume that the form leaves either at its default. It also runs once on installation, because textChanged reports only later changes. A stored rate that is not valid is marked too when it is put into a box, since setText emits textChanged when the text differs.

The tool tip for an invalid rate gives the range, and it takes the upper end from MaxTaxRate so that the number cannot drift from the rule. With 1001 in a box, the present code says nothing until OK. The new code turns it red and the tip says that a tax rate is a plain number from 0 to 1000. The overview comment at the top also has to change, because it currently says only that a failed check shows a message and leaves the dialog open.

A test should put 8.25 and $7 in the two boxes, call storeRates, and expect the unchanged "Invalid Input" message, focusWidget() equal to Text2 and its whole text selected. It should repeat this with the bad text in Text1, and with the no-tax switch on, where Check1 is expected. For the marker, it should check that $7 gives a red Active text colour and a tool tip, and that both return to their earlier values for 7 and for a blank box.

@@ -2,8 +2,9 @@
  * Edits one or two tax rates and a no-tax switch. load reads the stored TaxSettings and shows
  * them, with the second rate box shown only when two rates are chosen. OK converts each typed rate
  * with TaxRate::toStored, checks the typed text against the datafile's characters, then writes. A
- * failed check shows a message and leaves the dialog open, and the caller reads noTaxShown after
- * exec whatever the outcome.
+ * failed check shows a message, leaves the dialog open and puts the focus on the rate at fault, or
+ * on the no-tax switch while the rates are disabled. A rate that would be refused for its text is
+ * also marked while it is in its box. The caller reads noTaxShown after exec whatever the outcome.
  */
 #include "SetTax.h"
 
@@ -17,6 +18,70 @@
 #include "ui/WindowSetup.h"
 #include "ui_SetTax.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Whether a rate, typed or stored, holds a character that may not be stored.
+bool holdsRefusedCharacter(const QString &rate)
+{
+    TaxSettings settings;
+    settings.rate1 = rate;
+    return settings.unstorableCharacter().has_value();
+}
+
+// Why OK would refuse the text of a rate, checked in the same order as OK
+// does; "" when the text is acceptable.
+QString refusalReason(const QString &typed)
+{
+    if (!TaxRate::toStored(typed))
+        return QStringLiteral("A tax rate is a plain number from 0 to %1.").arg(int(MaxTaxRate));
+    if (holdsRefusedCharacter(typed))
+        return QStringLiteral("This rate holds a character that cannot be stored in the "
+                              "datafile.");
+    return QString();
+}
+
+// Shows the text of a rate box in red, with the reason as its tool tip, for as
+// long as OK would refuse that text. A blank box is still to be filled in and
+// is not marked.
+void markWhileRefused(QLineEdit *box)
+{
+    const auto mark = [box, palette = box->palette(),
+                       toolTip = box->toolTip()](const QString &typed) {
+        const QString reason = typed.isEmpty() ? QString() : refusalReason(typed);
+        QPalette shown = palette;
+        if (!reason.isEmpty()) {
+            // The Disabled group is left alone, so a disabled box stays grey.
+            shown.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            shown.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        box->setPalette(shown);
+        box->setToolTip(reason.isEmpty() ? toolTip : reason);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    // textChanged tells of later changes only.
+    mark(box->text());
+}
+
+// Takes the user to the rate a message was about, its text selected to be
+// typed over. A disabled box cannot take the focus; the no-tax switch that
+// enables it gets the focus instead.
+void returnToRate(QLineEdit *box, QCheckBox *noTax)
+{
+    if (!box->isEnabled()) {
+        noTax->setFocus();
+        return;
+    }
+    box->setFocus();
+    // The box may have had the focus all along, so the text is selected here too.
+    box->selectAll();
+}
+
+} // namespace
+
 SetTax::SetTax(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), ui(std::make_unique<Ui::SetTax>())
 {
@@ -25,6 +90,8 @@
     EntryBox::selectAllOnFocus(ui->Text2);
     EntryBox::keypadDecimalPoint(ui->Text1);
     EntryBox::keypadDecimalPoint(ui->Text2);
+    markWhileRefused(ui->Text1);
+    markWhileRefused(ui->Text2);
     // The second rate comes and goes without moving the other controls.
     for (QWidget *w : {static_cast<QWidget *>(ui->Text2), static_cast<QWidget *>(ui->Label3)}) {
         QSizePolicy policy = w->sizePolicy();
@@ -96,6 +163,8 @@
         m_ctx.dialogs->critical(this, QStringLiteral("Invalid Input"),
                                 QStringLiteral("Please ensure that you have entered a valid tax "
                                                "rate."));
+        // The first box when both are wrong.
+        returnToRate(rate1 ? ui->Text2 : ui->Text1, ui->Check1);
         return;
     }
 
@@ -106,6 +175,7 @@
     typed.rate2 = two ? ui->Text2->text() : QString();
     if (const std::optional<QChar> refused = typed.unstorableCharacter()) {
         m_ctx.dialogs->unstorableCharacter(this, *refused);
+        returnToRate(holdsRefusedCharacter(typed.rate1) ? ui->Text1 : ui->Text2, ui->Check1);
         return;
     }
 
@@ -119,12 +189,17 @@
     // message, and the dialog stays open to be corrected.
     if (error == FileError::BadRecordLength) {
         m_ctx.dialogs->recordTooLong(this);
+        // The rates share a record, so the longer one is the one to shorten.
+        returnToRate(tax.rate2.size() > tax.rate1.size() ? ui->Text2 : ui->Text1, ui->Check1);
         return;
     }
     if (error == FileError::UnencodableText) {
         // Asked of the stored form, which may lack the character found in the typed text; value_or
         // gives a null QChar when none is found.
         m_ctx.dialogs->unstorableCharacter(this, tax.unstorableCharacter().value_or(QChar()));
+        const bool onlySecond =
+            holdsRefusedCharacter(tax.rate2) && !holdsRefusedCharacter(tax.rate1);
+        returnToRate(onlySecond ? ui->Text2 : ui->Text1, ui->Check1);
         return;
     }
     if (error != FileError::None) {
